When a thinning test fails, its output often hides why. A refusal of the wrong kind is printed as raw bytes, without the error's own text. The dry-run listing test prints receipts as bare identifier bytes, so nobody can tell which application is extra or missing. The tool deadline test fails silently when thinning goes through, and keeps the error text to itself when the status or command is wrong. Failures in these places should say in readable words which refusal, receipt or error came, so that one run is enough to diagnose them. What the tests accept must stay the same.

The fixture's `kindOf` runs an action, catches `UniversalBinaryThinningError` and returns `error.kind()`. Everything else the error carries is dropped at that point. `Kind` is a scoped enum without a printer, so when GoogleTest compares two of them and they differ, it can show each only as an object of a few raw bytes. The reader learns that the kinds differ, and then has to count enumerators in the header to find out which one actually came.

The lost text matters more than the lost name. `Error::description()` is the sentence a user would read, and for `processFailed` it holds the command and the tool's output. Suppose a check expects `Kind::hardLinked` and the thinner throws `notThinnable` instead. Under the present lines the left side prints as something like a 4-byte object holding 3. Nothing says what the thinner complained about, and the test has to be run again under a debugger or with a temporary print.

I want `kindOf` to return a small value that holds both the kind and the description, compares equal to a `Kind` by the kind alone, and prints both. In the same example the left side then reads `notThinnable: ` followed by the error's own text. The right side still prints as bytes, but that is tolerable, because GoogleTest also prints the source expression, and `Kind::hardLinked` is spelled out there.

The more obvious route is a `PrintTo` or stream operator for `Kind` itself. It has two drawbacks. Argument-dependent lookup searches `brivane`, where the enum is declared, and does not look into the unnamed namespace these helpers live in. The printer would therefore have to sit in `brivane` proper, where another test file comparing the same enum could instantiate GoogleTest's printer without it, and the two instantiations would disagree. It would also give only the name and still lose the description.

A type of my own in the unnamed namespace avoids both problems, since its comparison and stream operators are hidden friends that are found through the type itself. The name `kindOf` can stay, because what a check asks of it is still the kind. Existing checks probably all have the form `EXPECT_EQ(kindOf(...), Kind::...)`, which keeps compiling with the returned value on the left. A caller that stored the result in a `Kind` variable would not compile, so that is worth confirming with a build.

When nothing is thrown, `kindOf` records "no thinning error" and returns `Kind::processFailed` merely to satisfy the signature. That has to remain a failure even where `processFailed` is the expected kind, so `ADD_FAILURE` stays as it is. The returned value gets the text "nothing was thrown", so a second failure from the comparison does not look like a real tool failure. Exceptions of other types still leave the helper uncaught, as its comment says.

The enumerator names come from a switch over the eight kinds that the header declares. I leave out a `default` label so that a compiler with switch warnings points out a ninth kind when somebody adds one. The function still needs a return after the switch for a value outside the enumeration, and "unknown kind" serves there.

The dry-run listing test has the same weakness in another form. It collects `platform::Uuid` values in `listed`, `settled` and `expected`, and `Uuid` has no stream operator, so a mismatch prints vectors of 16-byte objects. The ids are random, so even readable ids would not tell the reader which of the applications set up in the test is the odd one. If the receipt of the untouched binary were listed as well, the output today would be a third run of bytes and no hint of whose it is.

I therefore compare texts made of the id followed by the receipt's `binaryPath`. The extra entry then reads as a 36-character id, a space and the path of the untouched application's executable. The id stays in the text, so two receipts for one binary remain distinct and the check is no weaker than before. It is slightly stricter, because the path has to agree too. That should hold, since the thinner reads receipts back from disk with their paths as written, and the pending ones here are probably just renamed final receipts.

The comment before the two sorts stays true. Every text begins with its id in a fixed-width form, so sorting texts orders the receipts by their random ids, and all three vectors are sorted by the same rule. I build `expected` from the same helper, so the two sides cannot drift apart in format.

The deadline test has gaps on both of its paths. If `thin()` returns although `lipo` sleeps, the bare `FAIL()` gives a line number and no reason. If an error does arrive, but with status 1 instead of 124, the present check prints only those two numbers, while the description would show the command and what it wrote. Appending `error.description()` to the status check and to the prefix check answers that. In the second half, a thinning error where a launch error is due is caught without a name, so its content cannot be reported at all. Naming it and streaming it through the new type shows its kind and text beside "a missing tool is a launch error".

No new test case is needed, because the outcome under test does not change and these lines speak only on failure. What has to hold is that each comparison still decides on the same facts: the kind for a refusal, the id for a listing, the status and the command prefix for the deadline. A simple way to check the messages by hand is to swap one expected kind temporarily and read the output. The headers already included suffice, since `<fstream>` brings in the stream type that the operator needs.

@@ -49,6 +49,50 @@
 // well as an empty one.
 std::vector<std::string> folderNames(const std::string& path) {
     return platform::directoryEntryNames(path).value_or(std::vector<std::string>{});
+}
+
+// The enumerator's name, since a failed comparison would show the kind as raw bytes. There is no
+// default label, so that the compiler can point out a kind missing here.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::missingBinary:
+            return "missingBinary";
+        case Kind::missingBackup:
+            return "missingBackup";
+        case Kind::hardLinked:
+            return "hardLinked";
+        case Kind::notThinnable:
+            return "notThinnable";
+        case Kind::processFailed:
+            return "processFailed";
+        case Kind::rollbackFailed:
+            return "rollbackFailed";
+        case Kind::untrustedLocation:
+            return "untrustedLocation";
+        case Kind::receiptMismatch:
+            return "receiptMismatch";
+    }
+    return "unknown kind";
+}
+
+// A thinning error as a check sees it: compared by its kind alone but printed with its text, so a
+// failed check shows which refusal came and what it was about.
+struct Refusal {
+    Kind kind;
+    std::string description;
+
+    friend bool operator==(const Refusal& refusal, Kind expected) {
+        return refusal.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << kindName(refusal.kind) << ": " << refusal.description;
+    }
+};
+
+// Stands for a receipt in compared lists. The id tells receipts apart; the path tells a reader
+// which application an extra or missing one belongs to.
+std::string receiptLabel(const UniversalBinaryThinningReceipt& receipt) {
+    return receipt.id.string() + " " + receipt.binaryPath;
 }
 
 // A universal object inside an application under the system root's /Applications, a
@@ -103,16 +147,16 @@
             fs::remove(work.path() + "/fail-codesign");
     }
     // Catches thinning errors alone; another exception leaves the helper and fails the test. If
-    // nothing is thrown, the failure is recorded and the returned kind merely satisfies the
+    // nothing is thrown, the failure is recorded and the returned refusal merely satisfies the
     // signature.
-    Kind kindOf(const std::function<void()>& action) {
+    Refusal kindOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const UniversalBinaryThinningError& error) {
-            return error.kind();
+            return {error.kind(), error.description()};
         }
         ADD_FAILURE() << "no thinning error";
-        return Kind::processFailed;
+        return {Kind::processFailed, "nothing was thrown"};
     }
 
     ScopedSystemRoot root;
@@ -497,9 +541,9 @@
 
     auto dry = thinner();
     dry.executionMode = ExecutionMode::dryRun;
-    std::vector<platform::Uuid> listed;
+    std::vector<std::string> listed;
     for (const auto& receipt : dry.loadReceipts())
-        listed.push_back(receipt.id);
+        listed.push_back(receiptLabel(receipt));
     EXPECT_EQ(TreeSnapshot::of(root.path()).differencesFrom(rootBefore),
               std::vector<std::string>{});
     EXPECT_EQ(TreeSnapshot::of(work.path()).differencesFrom(workBefore),
@@ -509,17 +553,17 @@
     // A live listing would have put this binary back from its backup.
     EXPECT_FALSE(exists(missingBinary));
 
-    std::vector<platform::Uuid> settled;
+    std::vector<std::string> settled;
     // Runs after the dry listing because it really changes the disk; in the other order both would
     // see settled states.
     for (const auto& receipt : thinner().loadReceipts())
-        settled.push_back(receipt.id);
+        settled.push_back(receiptLabel(receipt));
     // The ids are random, so both lists are sorted to compare which receipts they hold, not their
     // order.
     std::sort(listed.begin(), listed.end());
     std::sort(settled.begin(), settled.end());
     EXPECT_EQ(listed, settled);
-    std::vector<platform::Uuid> expected{finished.id, thinned.id};
+    std::vector<std::string> expected{receiptLabel(finished), receiptLabel(thinned)};
     std::sort(expected.begin(), expected.end());
     // The missing binary is restored and the untouched one needs no backup, so neither keeps a
     // receipt.
@@ -603,12 +647,13 @@
     tools.timeout = std::chrono::milliseconds(200);
     try {
         thin();
-        FAIL();
+        FAIL() << "thinning returned although lipo sleeps past its deadline";
     } catch (const UniversalBinaryThinningError& error) {
         // Status 124 is how a tool stopped at its deadline is reported; the description still
         // gives the command that hung.
-        EXPECT_EQ(error.status(), 124);
-        EXPECT_TRUE(error.description().starts_with("/usr/bin/lipo " + binary + " -thin x86_64"));
+        EXPECT_EQ(error.status(), 124) << error.description();
+        EXPECT_TRUE(error.description().starts_with("/usr/bin/lipo " + binary + " -thin x86_64"))
+            << error.description();
     }
     EXPECT_EQ(hashOf(binary), hashBefore);
     EXPECT_TRUE(folderNames(backups).empty());
@@ -622,11 +667,12 @@
     tools.codesignPath = root.path() + "/usr/bin/missing-codesign";
     try {
         thin();
-        FAIL();
-    } catch (const UniversalBinaryThinningError&) {
+        FAIL() << "thinning returned although codesign is missing";
+    } catch (const UniversalBinaryThinningError& error) {
         // A tool that could not be started has no exit status, so it must arrive as the general
         // error, not as a thinning error.
-        FAIL() << "a missing tool is a launch error";
+        FAIL() << "a missing tool is a launch error, but this came: "
+               << Refusal{error.kind(), error.description()};
     } catch (const Error& error) {
         EXPECT_TRUE(error.description().starts_with("/usr/bin/codesign: ")) << error.description();
     }
